ParseDbDateTime reads only some of the date texts PostgreSQL writes. An offset with seconds ("+08:05:43", usual on old timestamps) or a zone after a time of day without a fraction ("10:20:30+08") is refused, so the field keeps plain text. Worse, anything after the third digit of a fraction is ignored, so a timestamp ending in "BC" becomes a date of our era. Accept these zones and a closing "Z", also after a time without seconds, accept slash dates with minutes alone or a fraction, and refuse unknown trailing text. DbDateTextFor must keep accepting just its present forms.

ParseDbDateTime reads a text in two stages today. parseIsoFast tries the strict forms through readDateFields, and whatever it refuses goes to a slow stage that trims the text, cuts a zone with a regular expression, adjusts the fraction and then tries six formats with QDateTime::fromString and two with QTime::fromString. The two stages know different forms, and the gaps between them are where dates are lost or misread.

The first gap is the zone. The expression accepts a sign, two digits and optionally two more, at the end of the text. PostgreSQL also writes seconds in an offset when the zone's local mean time applied, as it does for old dates in many zones. Such an offset does not match, stays in the text, and then no format fits.

Take "1900-01-01 08:05:43+08:05:43". In the fast stage readTimeFields finds '+' where it wants a point, so it returns false. In the slow stage the zone expression does not match, there is no point in the text, and every format fails, so the result is an invalid QDateTime. ToFieldValue leaves a value unchanged when a conversion is invalid, so a date field ends up holding a string among QDateTime values.

The second gap is a time of day with a zone. The zone is cut only when the text is longer than 19 characters and has a blank at index 10, so "10:20:30+08" is refused. Yet "10:20:30.123456+08" is accepted, because the fraction step truncates the text to "10:20:30.123" and drops the zone by accident. Whether a value can be read should not depend on how many digits its fraction has.

That same truncation is the worst part, because it gives a wrong date without a sign. When more than three characters follow the point, everything after the third is thrown away unseen. "0044-03-15 10:20:30.123456 BC" becomes "0044-03-15 10:20:30.123", which the first format reads as the year 44 of our era. Without a fraction the same kind of text is refused, which is the right answer.

I could widen the expression and check what the truncation removes. That would fix the examples, but it would keep two readers with different ideas of a valid text, and every zoned timestamp would still take the failed fast attempt, the expression and a general parser. The strict reader already works on digits at fixed places, so I prefer to extend that approach until it covers all the forms and to drop the second stage.

The new reader is a small cursor, FieldReader, that takes one character, a number with a least and a most count of digits, or the digits of a fraction. takeTime, takeDate and takeZone are built on it, and readDateFields puts them together. A text is accepted only when the cursor reaches its end, so trailing text can no longer slip through. The zone is still dropped and the clock time kept, because the record set holds dates as local values without a zone.

With this reader the 1900 example gives 1900-01-01 08:05:43. After the time the cursor stands at '+', and takeZone reads 08, then 05, then 43, and finds the end. The BC example reads its date, time and fraction and then meets 'B' after the blank, which is neither "Z" nor a sign, so the result is invalid and the field keeps the text. I do not turn BC into a negative year: that would need a written form PostgreSQL takes back, which is a separate question.

The old stage accepted some loose forms that I want to keep. A point without digits after the seconds counts as no fraction, "T" may stand between date and time, slash dates take one or two digits for month, day and hour, and a blank may precede the zone when there is a long fraction. The new reader keeps all of these. A time of day alone still needs its seconds, so a bare "10:20" remains invalid.

Some forms become readable as a consequence of sharing the pieces. Slash dates now take minutes without seconds, and fractions. A zone may follow a time without seconds when there is a date. "Z" is accepted after any time, where today it passes only behind a fraction of three or more digits. These are unambiguous, and refusing them would need extra conditions with no benefit.

DbDateTextFor uses readDateFields too, and the import stores what it returns, so its accepted forms must not grow. DateFields therefore carries engineForm, which becomes false for slashes, missing seconds, a bare point or a zone, and DbDateTextFor returns an empty text in those cases. "2024-03-05 10:20:30+08" therefore still gives empty there. The one difference is that a non-ASCII digit after the third place of a fraction, which isDigit lets through now, is refused.

Dropping the zone from a time of day deserves care. A time column is given the time alone when it is written, so a record set that updates such a row would send no offset. That already happens for values with a long enough fraction, so the change makes the behaviour uniform. It still has to be checked whether the PostgreSQL driver reports a time with zone as a time column at all.

The other callers of ParseDbDateTime, the filter expressions, COleDateTime and the column date text, keep the same signature and the same invalid result for a text that does not fit. The trimmed text is passed as a QStringView of the caller's string, which outlives the call, so no copy is made and no view dangles.

Tests should pin "+08", "-05:30", "+0530" and "+08:05:43" after a timestamp, "Z" after a time with and without a fraction, and "10:20:30+08" on 1899-12-30. They should require an invalid result for "+08:", for the BC example and for junk behind six fraction digits. Slash dates with minutes alone and with ".5" belong there as well. For DbDateTextFor, each strict form should give its present text, and slash, zoned and minute-only texts should give an empty one.

@@ -47,73 +47,153 @@
     return n >= -kExact && n <= kExact;
 }
 
-// The digits of text from at, count of them, as a number; false when one is no digit.
-bool readDigits(QStringView text, qsizetype at, qsizetype count, int *value)
-{
-    int v = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-    }
-    *value = v;
-    return true;
-}
-
-// "HH:mm:ss" with an optional fraction (milliseconds kept, finer digits cut); false otherwise.
-bool readTimeFields(QStringView text, QTime *time)
-{
-    const qsizetype n = text.size();
+// Reads a text field by field from its start: a take passes over what it reads, and answers
+// false when the text goes on with anything else.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The one character c.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text.at(m_at).unicode() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A number of least to most ASCII digits; a digit past most is left for the next take.
+    bool takeNumber(int least, int most, int *value)
+    {
+        int v = 0;
+        int count = 0;
+        for (; count < most && digitAhead(); ++count)
+            v = v * 10 + nextDigit();
+        *value = v;
+        return count >= least;
+    }
+
+    // The digits of a fraction of a second, milliseconds kept and finer digits cut; false for
+    // none.
+    bool takeMilliseconds(int *ms)
+    {
+        if (!digitAhead())
+            return false;
+        int v = 0;
+        for (int scale = 100; digitAhead(); scale /= 10)
+            v += scale * nextDigit();
+        *ms = v;
+        return true;
+    }
+
+private:
+    bool digitAhead() const
+    {
+        if (atEnd())
+            return false;
+        const char16_t c = m_text.at(m_at).unicode();
+        return c >= u'0' && c <= u'9';
+    }
+    int nextDigit() { return m_text.at(m_at++).unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// A date and a time of day as a text gives them, its zone left out.
+struct DateFields {
+    QDate date;
+    QTime time = QTime(0, 0);
+    // Whether the text has one of the forms both engines give back: "yyyy-MM-dd", the same with
+    // "HH:mm:ss" or "HH:mm:ss.fff..." after a blank or "T", or such a time alone. Slashes,
+    // missing seconds, a point without digits and a zone are other forms.
+    bool engineForm = true;
+};
+
+// "HH:mm" or "HH:mm:ss" with an optional fraction; the hour has leastHourDigits to 2 digits.
+bool takeTime(FieldReader &in, int leastHourDigits, DateFields *fields)
+{
     int h = 0, mi = 0, sec = 0, ms = 0;
-    if (n < 8 || !readDigits(text, 0, 2, &h) || text.at(2) != u':' || !readDigits(text, 3, 2, &mi)
-        || text.at(5) != u':' || !readDigits(text, 6, 2, &sec))
+    if (!in.takeNumber(leastHourDigits, 2, &h) || !in.take(u':') || !in.takeNumber(2, 2, &mi))
         return false;
-    if (n > 8) {
-        if (text.at(8) != u'.' || n == 9)
-            return false;
-        int scale = 100;
-        for (qsizetype i = 9; i < n; ++i, scale /= 10) {
-            if (!text.at(i).isDigit())
-                return false;
-            ms += scale * (text.at(i).unicode() - u'0');
-        }
-    }
-    *time = QTime(h, mi, sec, ms);
-    return time->isValid();
-}
-
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (or with "T") and "yyyy-MM-dd HH:mm:ss.fff...", the forms
-// both engines give back, and a time of day alone (on 1899-12-30), read into a date and a time
-// without the general parser and without the time zone.
-bool readDateFields(const QString &text, QDate *date, QTime *time)
-{
-    const qsizetype n = text.size();
-    *time = QTime(0, 0);
-    if (n >= 8 && text.at(2) == u':') {
-        *date = QDate(1899, 12, 30);
-        return readTimeFields(text, time);
-    }
-    if (n != 10 && n < 19)
+    if (in.take(u':')) {
+        if (!in.takeNumber(2, 2, &sec))
+            return false;
+        // A point without digits counts as no fraction.
+        if (in.take(u'.') && !in.takeMilliseconds(&ms))
+            fields->engineForm = false;
+    } else {
+        fields->engineForm = false;
+    }
+    fields->time = QTime(h, mi, sec, ms);
+    return fields->time.isValid();
+}
+
+// "yyyy-MM-dd", or "yyyy/M/d" with one or two digits for the month and the day.
+bool takeDate(FieldReader &in, DateFields *fields)
+{
+    int y = 0, mo = 0, d = 0;
+    if (!in.takeNumber(4, 4, &y))
         return false;
-    int y, mo, d;
-    if (!readDigits(text, 0, 4, &y) || text.at(4) != u'-' || !readDigits(text, 5, 2, &mo) || text.at(7) != u'-'
-        || !readDigits(text, 8, 2, &d))
+    if (in.take(u'-')) {
+        if (!in.takeNumber(2, 2, &mo) || !in.take(u'-') || !in.takeNumber(2, 2, &d))
+            return false;
+    } else {
+        fields->engineForm = false;
+        if (!in.take(u'/') || !in.takeNumber(1, 2, &mo) || !in.take(u'/') || !in.takeNumber(1, 2, &d))
+            return false;
+    }
+    fields->date = QDate(y, mo, d);
+    return fields->date.isValid();
+}
+
+// The zone that ends a text after its time, blanks before it passed over: "Z", or an offset of
+// hours, minutes and seconds ("+08", "-05:30", "+0530"; PostgreSQL writes the seconds where the
+// local mean time of an old date has them: "+08:05:43"). False when anything else is left.
+bool takeZone(FieldReader &in)
+{
+    while (in.take(u' ')) {
+    }
+    if (in.take(u'Z'))
+        return in.atEnd();
+    int part = 0;
+    if ((!in.take(u'+') && !in.take(u'-')) || !in.takeNumber(2, 2, &part))
         return false;
-    if (n >= 19 && ((text.at(10) != u' ' && text.at(10) != u'T') || !readTimeFields(QStringView(text).mid(11), time)))
-        return false;
-    *date = QDate(y, mo, d);
-    return date->isValid();
-}
-
-bool parseIsoFast(const QString &text, QDateTime *result)
-{
-    QDate date;
-    QTime time;
-    if (!readDateFields(text, &date, &time))
-        return false;
-    *result = QDateTime(date, time);
-    return true;
+    for (int i = 0; i < 2 && !in.atEnd(); ++i) {
+        in.take(u':');
+        if (!in.takeNumber(2, 2, &part))
+            return false;
+    }
+    return in.atEnd();
+}
+
+// The one reading of a date text without blanks around it: a date, a date and a time, or a time
+// of day alone (on 1899-12-30, its seconds always written), each time with or without a zone.
+// The zone is passed over, not applied. False when any part of the text is left unread, so that
+// a text such as "... BC" is never taken for another date.
+bool readDateFields(QStringView text, DateFields *fields)
+{
+    FieldReader in(text);
+    if (text.size() >= 8 && text.at(2) == u':' && text.at(5) == u':') {
+        fields->date = QDate(1899, 12, 30);
+        if (!takeTime(in, 2, fields))
+            return false;
+    } else {
+        if (!takeDate(in, fields))
+            return false;
+        if (in.atEnd())
+            return true;
+        // After a date with slashes the hour may have one digit.
+        const int leastHourDigits = fields->engineForm ? 2 : 1;
+        if ((!in.take(u' ') && !in.take(u'T')) || !takeTime(in, leastHourDigits, fields))
+            return false;
+    }
+    if (in.atEnd())
+        return true;
+    fields->engineForm = false;
+    return takeZone(in);
 }
 
 } // namespace
@@ -183,37 +263,10 @@
 
 QDateTime ParseDbDateTime(const QString &input)
 {
-    QDateTime fast;
-    if (parseIsoFast(input, &fast))
-        return fast;
-    QString text = input.trimmed();
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // Drop a zone suffix (PostgreSQL timestamptz: "+08", "-05:30").
-    if (text.size() > 19 && text.at(10) == QLatin1Char(' ')) {
-        static const QRegularExpression zoneSuffix(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$"));
-        const qsizetype zone = text.indexOf(zoneSuffix, 19);
-        if (zone > 0)
-            text.truncate(zone);
-    }
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/M/d H:mm:ss",
-                                          "yyyy/M/d"};
-    qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0 && text.size() - dot - 1 > 3)
-        text.truncate(dot + 4); // microseconds to milliseconds
-    else if (dot > 0 && text.size() - dot - 1 < 3)
-        text += QString(3 - (text.size() - dot - 1), QLatin1Char('0'));
-    for (const char *format : formats) {
-        QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
-    if (t.isValid())
-        return QDateTime(QDate(1899, 12, 30), t);
-    return {};
+    DateFields fields;
+    if (!readDateFields(QStringView(input).trimmed(), &fields))
+        return {};
+    return QDateTime(fields.date, fields.time);
 }
 
 namespace {
@@ -277,16 +330,16 @@
 
 QString DbDateTextFor(const QString &text, int adoType)
 {
-    QDate date;
-    QTime time;
-    if (!readDateFields(text.trimmed(), &date, &time))
+    // Only the engines' own forms: a text in any other is the caller's to judge.
+    DateFields fields;
+    if (!readDateFields(QStringView(text).trimmed(), &fields) || !fields.engineForm)
         return {};
     // A date and time without a zone: no conversion to or from the local time on the way. A date
     // column holds the day alone, as PostgreSQL's date does (SQLite keeps it at midnight, the
     // form every date is written in there).
     if (adoType == adDBDate)
-        time = QTime(0, 0);
-    const QDateTime value(date, time, Qt::UTC);
+        fields.time = QTime(0, 0);
+    const QDateTime value(fields.date, fields.time, Qt::UTC);
     return adoType == adDBTime ? DbTimeText(value) : DbDateTimeText(value);
 }
 
